Settings files are edited by hand, and section and key names in them match in any case, but values do not. A bool entry written as "True", "yes" or "1" silently reads as false, and an import load mode written as "kcreate" counts as unknown. When settings are loaded, bool entries should accept true, yes, on, 1, false, no, off and 0 in any case, and the import load mode should accept its three names in any case. The table should then hold the usual text. Any other value should load as written.

Load copies whatever text the settings file holds straight into entry->mValue, checks that the copy is whole, and does nothing more. The meaning of that text is decided later, when somebody reads the entry. For a bool that happens in GetBool, which uses strcmp against kTrueText, so only the exact text "true" counts. The two steps are correct on their own, but together they leave no place where the spelling a person typed is interpreted.

The result is awkward because KConfigFile compares section and key names without regard to case. A user who writes the key in the wrong case still reaches the entry, yet a user who writes the value as "True" switches the setting off. Nothing signals this: the load succeeds and the entry reads false. For a setting whose default is "true", the user who meant to confirm the default disables it instead.

The import load mode has the same weakness with a worse outcome. The plugin passes the text of kImportLoadMode to StringToLoadMode, and the class declares that an unknown text gives merge. A file that says "kcreate" therefore probably imports in merge mode, although the user asked for create. That is a different operation on the scene, not just a different preference.

I want to interpret the spelling in Load, because that is where text written by a person enters the table. One alternative is to relax GetBool so that it accepts more words. GetBool is public, though, and its documented contract is that exactly "true" reads true, so callers and tests may depend on "1" and "True" reading false there. Relaxing it would also leave the raw word in the entry, where GetStringParam would still return it.

Converting at load time avoids both problems. After Load has recognised a spelling, the entry holds kTrueText or kFalseText, or one of the three texts in kLoadModeTexts. These are the texts the rest of the class already expects, so GetBool can stay strict, and I only extend its comment to say why. A later Save probably writes the usual text back, since it works from the same entries, and that tidies a hand-written file without changing its meaning.

For bools I use a small table, kBoolSpellings, that pairs each accepted word with its value: true, yes, on and 1 for true, and false, no, off and 0 for false. The false words matter less for reading, since they already read false through GetBool. They belong in the table all the same, because otherwise "Off" would stay in the entry as typed while "On" became "true". The comparison uses KString::CompareNoCase, which entry->mValue already offers.

The conversion needs to know which entries are bools. The entry has its own mType, but the header says that this declared type is never checked, and callers can change it through Entry. I take the type from kUserParamDefaults at the same index instead. Load visits only indices from kPersistOrder, and these all lie within the 51 defaults, so the lookup stays in range and the statement about the entry's own type remains true.

The type test also protects numeric entries. The text "1" is a bool spelling, but it is also a perfectly good value for kExportMasterScale, which is a double. StoredText returns null for such an entry, so its text stays "1" and does not turn into "true". The load mode is declared as a string, so it is picked out by its index, kImportLoadMode, and every other entry that is not a bool is left alone.

Take a file that sets kAsciiQox to "Yes". Today the entry holds "Yes", and GetBoolParam returns false because strcmp finds a difference. With the conversion, StoredBoolText matches "yes" without regard to case, the entry holds "true", and GetBoolParam returns true. With kImportLoadMode set to "kcreate", the entry holds "kcreate" today, which is an unknown mode. Afterwards it holds "kCreate", and the plugin gets eCREATE.

A value that matches nothing, such as "maybe" for a bool or "replace" for the load mode, keeps its text exactly as it does now. I considered falling back to the default for such values, but that would change the result for files that load today and would hide the typing mistake from anyone who inspects the entry. An empty value matches none of the words either, so it too stays as it is.

The order inside Load matters. The check for a failed copy must come first, because a KString that lost its text reads as empty, and std::bad_alloc has to be thrown before anything interprets it. The conversion follows that check. Its replacement texts are short literals, well under the 62 characters that KString keeps inline, so this second assignment needs no heap memory and requires no check of its own. A text that is already in the usual form is simply replaced by itself.

Tests should load a section with each accepted bool word in mixed case and check both GetBoolParam and the stored text. They should also load the three load modes in another case and expect the usual names. Two further checks guard the limits: "1" in kExportMasterScale must stay "1" and read 1.0, and an unrecognised bool word must keep its text and read false. A direct call of GetBool with "True" should still return false, so that the strict contract stays pinned.

@@ -3,8 +3,9 @@
  * default table and AddUserParams extends it, both through AppendEntry, which either adds a whole
  * entry or throws. Typed getters and setters go through Entry's bounds check and the bool and
  * double text encodings defined here; the side helpers only choose the import or export index.
- * Load and Save walk the persisted index order against one config section. ComputeMasterScale
- * fills the unit text and scale from the subclass's unit and scale hooks.
+ * Load and Save walk the persisted index order against one config section. Load also accepts the
+ * spellings a person may type for a bool or the load mode, and keeps the usual text for them.
+ * ComputeMasterScale fills the unit text and scale from the subclass's unit and scale hooks.
  */
 #include "scene/kqoxuserparams.h"
 
@@ -25,6 +26,25 @@
 namespace {
 const char* const kTrueText = "true";
 const char* const kFalseText = "false";
+
+// A word that stands for a bool in a settings file, and the value it means.
+struct BoolSpelling
+{
+    const char* mText;
+    bool mValue;
+};
+
+// Compared without regard to case, as the section and key names of the file are.
+const BoolSpelling kBoolSpellings[] = {
+    {kTrueText, true},
+    {"yes", true},
+    {"on", true},
+    {"1", true},
+    {kFalseText, false},
+    {"no", false},
+    {"off", false},
+    {"0", false},
+};
 
 // The double narrowed to single precision; beyond the float range the
 // result is an infinity of the value's sign rather than undefined.
@@ -39,6 +59,37 @@
     if (value < -static_cast<double>(FLT_MAX))
         return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// kTrueText or kFalseText for a word of kBoolSpellings in any case; null for any other text.
+const char* StoredBoolText(const KString& text)
+{
+    for (const BoolSpelling& spelling : kBoolSpellings)
+        if (text.CompareNoCase(spelling.mText) == 0)
+            return spelling.mValue ? kTrueText : kFalseText;
+    return nullptr;
+}
+
+// The load mode text that equals the given one in any case; null for any other text.
+const char* StoredLoadModeText(const KString& text)
+{
+    for (const char* modeText : kLoadModeTexts)
+        if (text.CompareNoCase(modeText) == 0)
+            return modeText;
+    return nullptr;
+}
+
+// The text to keep for a value read from a settings file into the default entry at index; null
+// when the value is to be kept as written.
+const char* StoredText(int index, const KString& text)
+{
+    if (index == KQoxUserParams::kImportLoadMode)
+        return StoredLoadModeText(text);
+    // The type comes from the default table, since an entry's own type is never checked. It keeps
+    // a "1" in a numeric entry from being taken for a bool.
+    if (kUserParamDefaults[index].mType == KQoxUserParams::eBOOL)
+        return StoredBoolText(text);
+    return nullptr;
 }
 } // namespace
 
@@ -164,7 +215,9 @@
 
 bool KQoxUserParams::GetBool(const char* text) const
 {
-    // Only the exact text "true" reads true; "True", "1" or a null pointer all read false.
+    // Only the exact text "true" reads true; "True", "1" or a null pointer all read false. Load
+    // turns the spellings it accepts from a settings file into kTrueText or kFalseText, so an
+    // entry it has filled needs no looser comparison here.
     return text && strcmp(text, kTrueText) == 0;
 }
 
@@ -219,7 +272,8 @@
 void KQoxUserParams::Load(KConfigFile& file, const char* section)
 {
     // Only indices in kPersistOrder are read. A null from file.Get (the default passed) leaves the
-    // entry's value unchanged.
+    // entry's value unchanged. A bool or load mode in an accepted spelling is kept as its usual
+    // text; any other value is kept as written.
     for (int index : kPersistOrder)
     {
         KQoxUserParamEntry* entry = Entry(static_cast<unsigned int>(index));
@@ -232,6 +286,10 @@
             // instead of leaving a failed text.
             if (!entry->mValue.IsOK())
                 throw std::bad_alloc();
+            // The usual texts are short enough for KString's inline buffer, so this second
+            // assignment cannot fail.
+            if (const char* stored = StoredText(index, entry->mValue))
+                entry->mValue = stored;
         }
     }
 }
